The context menu helpers for the view tests can only choose commands that sit at the top level of the popup. When a command lies in a submenu, ChooseFromContextMenuAt opens the menu, finds no match, closes it and finally returns false, so that command cannot be tested with the pointer. Let the helpers reach a command that the menu already holds in a submenu, at whatever depth, opening the menus on the way as a user does. A top-level command with the same id must still win. No menu should stay open after a failed try, and an item whose screen position cannot be read should count as not clicked.

ChooseFromContextMenuAt right-clicks a screen point from a driver thread, finds the popup window, asks it for its menu with MN_GETHMENU and compares GetMenuItemID of each item with the wanted id. The loop covers one HMENU only. For an item that opens a submenu, GetMenuItemID gives (UINT)-1, so the comparison never succeeds there and the loop moves on. Nothing looks inside the submenu.

Take a popup with Open (101), New, which opens a submenu holding Folder (201) and File (202), and Delete (102). With id 202 the present loop compares 101, (UINT)-1 and 102 with 202 and matches none of them. It sends Escape, waits for the popup to close and right-clicks again. After three such attempts clicked is still false, and so is the result. With id 102 the third item matches and gets its click.

The helper is shared, so the limit spreads. ChooseFromContextMenu delegates to it for tree nodes, and MenuCommandAt does so before it waits for its condition. The tree command tests and the local list tests go through these entry points. Their signatures carry just an id, which is enough to find a nested command, so I can extend the reach without asking callers for a menu path.

One shortcut would be to post the WM_COMMAND for a nested id directly. I reject it because the function exists to choose an item as a user does: a posted command would pass even if the submenu never opened. Walking the menu with arrow keys is closer, but it depends on which items are skipped and on what is highlighted first. Moving the pointer to each item's rectangle keeps the technique that already works for the top level.

So I split the job into finding and clicking. FindCommand fills in a path of MenuStep values, each a menu handle and an item position. For id 202 in the example the path is position 1 in the popup's menu, then position 1 in the submenu. For id 102 it is the single step at position 2. An absent id leaves the path empty, and ClickCommand then returns false without touching the pointer.

The search order matters. A plain depth-first walk would enter New before it reached Delete, so if a submenu happened to repeat id 102, the nested item would be clicked instead of the one chosen today. FindCommand therefore checks the direct items of a menu first and enters submenus only when none of them matches. Any id that matches at the top level today still resolves to the same first match.

Opening a submenu needs a pointer move and a wait. Resting on the item normally opens it, but hovering can be delayed, and a loaded X server can lose things. OpenSubmenu therefore gives the hover 1000 ms, then clicks the parent item and allows another 2000 ms. Clicking an item that opens a submenu runs no command, so the fallback is harmless. If the submenu still does not appear, the attempt fails and the outer loop starts again with a fresh right click.

Knowing that the right submenu is up takes more than FindWindowA, because each popup window has the class "#32768" and that call returns one of them only. IsMenuUp goes through all such windows and compares the menu each one holds with the expected HMENU. It skips windows of other processes, since sending MN_GETHMENU to a program that does not pump its messages would block the driver. The first popup is still found with FindWindowA and still has to be visible.

Closing also changes once menus nest. Escape closes one level at a time, so the present sequence of one Escape, a wait of up to 2 s and one more Escape is not enough for deeper menus. CloseContextMenu keeps the immediate Escape after a failed choice, then waits for the first popup to go and sends Escape again, at most once for each menu on the path. With an empty path that count is 1, which matches the present behaviour. After a click it waits first, as now.

The waits in this function all have the same shape: look, sleep 50 ms, look again. I put that into PollUntil instead of adding more counted loops. It only sleeps, because it runs on the driver thread while the calling thread pumps messages and tracks the menu. The limits for the first popup and for closing stay at 3 s and 2 s.

The outer limit has to grow with the extra steps. With one submenu, an attempt can spend 3 s on the popup, 3 s on the submenu and up to 4 s on closing, so three attempts can take 30 s before the time xdotool needs. That already uses up the present limit of 30000 ms. If the calling thread stopped pumping early, the driver could probably block in SendMessageA while the caller sits in Join. I raise the limit to 60000 ms; it costs nothing in the normal case, because the wait ends as soon as done is set.

PointAtItem checks the result of GetMenuItemRect, which the present code ignores. If the call fails today, the RECT is uninitialised, the pointer goes to an arbitrary point and the click still counts as made. With the check the attempt fails and the right click is repeated. The meaning of a true result is otherwise the same: the item was clicked, and the function does not claim that its command ran.

The named shot keeps its moment: the pointer rests on the final item and the menus are up. For a nested command the picture therefore shows the open submenu as well, while for a top-level command it is taken at the same point as before. The path is built from the menu's contents when the popup appears, so a command that a handler adds only as the submenu opens is outside this search. I keep that limit because the alternative is to open submenus blindly.

A test should track a small popup with a nested command and check that choosing it returns true and that the command arrives. A second case should repeat an id in a submenu ahead of a top-level item and expect the top-level one. A third should ask for an absent id and expect false with no visible popup afterwards. The existing top-level choices in the tree and list tests already cover the single-step path, so they guard against a change there.

@@ -350,7 +350,7 @@
 
 bool MenuCommandAt(CPoint screen, UINT id, const std::function<bool()>& done)
 {
-  // The wait for done is skipped when the menu item could not be chosen.
+  // The item may lie in a submenu. The wait for done is skipped when it could not be chosen.
   return ChooseFromContextMenuAt(screen, id) && wintest::PumpUntil(done, 15000);
 }
 
@@ -563,6 +563,148 @@
   return ChooseFromContextMenuAt(NodeCentre(tree, node), id, shot);
 }
 
+namespace {
+
+// One step on the way from a context menu to a command: the item to take in menu, by position.
+// Every step but the last takes an item that opens the menu of the step after it.
+struct MenuStep {
+  HMENU menu;
+  int item;
+};
+
+constexpr int kMenuPollMs = 50;
+
+// Looks every kMenuPollMs until holds gives true; false when it did not within ms. It only sleeps
+// between looks, so it is for the driver thread: the thread that tracks the menu has to pump.
+bool PollUntil(const std::function<bool()>& holds, int ms)
+{
+  for (int waited = 0; !holds(); waited += kMenuPollMs) {
+    if (waited >= ms)
+      return false;
+    ::Sleep(kMenuPollMs);
+  }
+  return true;
+}
+
+// Only a menu that is up counts (a closed one may linger hidden).
+bool IsShown(HWND popup)
+{
+  return popup != nullptr && ::IsWindow(popup) && ::IsWindowVisible(popup);
+}
+
+// MN_GETHMENU asks the popup window for its menu handle.
+HMENU MenuOfPopup(HWND popup)
+{
+  return (HMENU)::SendMessageA(popup, MN_GETHMENU, 0, 0);
+}
+
+// The popup a right click opened, waited for up to 3 s; null when none came up.
+HWND WaitForContextMenu()
+{
+  HWND popup = nullptr;
+  const bool shown = PollUntil(
+      [&] {
+        popup = ::FindWindowA("#32768", nullptr);
+        return IsShown(popup);
+      },
+      3000);
+  return shown ? popup : nullptr;
+}
+
+// Tells whether a visible popup shows menu. A menu and its open submenus each have a window of the
+// same class, so every one is asked which menu it holds. Windows of other programs are passed over:
+// a message sent to one waits for as long as that program does not pump.
+bool IsMenuUp(HMENU menu)
+{
+  for (HWND popup = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr); popup != nullptr;
+       popup = ::FindWindowExA(nullptr, popup, "#32768", nullptr)) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(popup, &process);
+    if (process == ::GetCurrentProcessId() && IsShown(popup) && MenuOfPopup(popup) == menu)
+      return true;
+  }
+  return false;
+}
+
+// Appends to path the steps from menu to the command id; false, with path as it was, when neither
+// menu nor a submenu below it holds the command.
+bool FindCommand(HMENU menu, UINT id, std::vector<MenuStep>& path)
+{
+  const int count = ::GetMenuItemCount(menu);
+  // The menu's own items come first, so that a submenu further up never hides one of them. An item
+  // that opens a submenu has no command ID and does not match here.
+  for (int i = 0; i < count; ++i) {
+    if (::GetMenuItemID(menu, i) == id) {
+      path.push_back({menu, i});
+      return true;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    HMENU submenu = ::GetSubMenu(menu, i);
+    if (submenu == nullptr)
+      continue;
+    path.push_back({menu, i});
+    if (FindCommand(submenu, id, path))
+      return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Moves the pointer to the centre of an item whose menu is up; false when the item has no place on
+// the screen.
+bool PointAtItem(const MenuStep& step)
+{
+  RECT item;
+  if (!::GetMenuItemRect(nullptr, step.menu, step.item, &item))
+    return false;
+  Xdo(wintest::MoveTo((item.left + item.right) / 2, (item.top + item.bottom) / 2));
+  return true;
+}
+
+// Opens submenu from the item that step names. Resting on the item is enough as a rule; a click on
+// it opens the submenu when that did not, and runs no command.
+bool OpenSubmenu(const MenuStep& step, HMENU submenu)
+{
+  const auto isUp = [&] { return IsMenuUp(submenu); };
+  if (!PointAtItem(step))
+    return false;
+  if (PollUntil(isUp, 1000))
+    return true;
+  Xdo("click 1");
+  return PollUntil(isUp, 2000);
+}
+
+// Opens the submenus on the path and clicks its last item (shot, when named, is taken just before
+// the click). False when the path is empty or a step could not be made.
+bool ClickCommand(const std::vector<MenuStep>& path, const char* shot)
+{
+  if (path.empty())
+    return false;
+  for (size_t i = 0; i + 1 < path.size(); ++i)
+    if (!OpenSubmenu(path[i], path[i + 1].menu))
+      return false;
+  if (!PointAtItem(path.back()))
+    return false;
+  if (shot != nullptr)
+    Shot(shot);
+  Xdo("click 1");
+  return true;
+}
+
+// The popup closes with the click; one still up (nothing clicked, or a click lost) is closed, so
+// that the tracking ends. Escape closes one menu at a time, hence one for each of the menus that
+// may be open, each after up to 2 s of waiting for the first popup to go.
+void CloseContextMenu(HWND popup, size_t menus, bool clicked)
+{
+  if (!clicked)
+    Xdo("key Escape");
+  for (size_t i = 0; i < menus && !PollUntil([&] { return !IsShown(popup); }, 2000); ++i)
+    Xdo("key Escape");
+}
+
+}  // namespace
+
 bool ChooseFromContextMenuAt(CPoint p, UINT id, const char* shot)
 {
   std::atomic<bool> clicked{false}, done{false};
@@ -570,42 +712,23 @@
     // A right click lost to a loaded X server is made again.
     for (int attempt = 0; attempt < 3 && !clicked; ++attempt) {
       Xdo(wintest::MoveTo(p.x, p.y) + " click 3");
-      HWND popup = nullptr;
-      // Only a menu that is up counts (a closed one may linger hidden).
-      for (int i = 0; i < 60 && popup == nullptr; ++i, ::Sleep(50)) {
-        HWND shown = ::FindWindowA("#32768", nullptr);
-        popup = shown != nullptr && ::IsWindowVisible(shown) ? shown : nullptr;
-      }
-      // MN_GETHMENU asks the popup window for its menu handle.
-      HMENU menu = popup != nullptr ? (HMENU)::SendMessageA(popup, MN_GETHMENU, 0, 0) : nullptr;
-      // Only top-level items of that menu are matched by command ID; an item that opens a submenu
-      // has no such ID.
-      for (int i = 0; menu != nullptr && i < ::GetMenuItemCount(menu) && !clicked; ++i) {
-        if (::GetMenuItemID(menu, i) != id)
-          continue;
-        RECT item;
-        ::GetMenuItemRect(nullptr, menu, i, &item);
-        Xdo(wintest::MoveTo((item.left + item.right) / 2, (item.top + item.bottom) / 2));
-        if (shot != nullptr)
-          Shot(shot);
-        Xdo("click 1");
-        clicked = true;
-      }
-      // The popup closes with the click; one still up (no such item, or a
-      // click lost) is closed, so that the tracking ends.
-      if (!clicked && popup != nullptr)
-        Xdo("key Escape");
-      // Waits up to 40 × 50 ms = 2 s for the popup to close.
-      for (int i = 0; i < 40 && popup != nullptr && ::IsWindow(popup) && ::IsWindowVisible(popup); ++i)
-        ::Sleep(50);
-      if (popup != nullptr && ::IsWindow(popup) && ::IsWindowVisible(popup))
-        Xdo("key Escape");
+      HWND popup = WaitForContextMenu();
+      if (popup == nullptr)
+        continue;
+      // Looked up anew for each popup, as the menu may be built anew for each right click.
+      std::vector<MenuStep> path;
+      FindCommand(MenuOfPopup(popup), id, path);
+      clicked = ClickCommand(path, shot);
+      // Without a path only the popup itself was ever open.
+      CloseContextMenu(popup, path.empty() ? 1 : path.size(), clicked);
     }
     done = true;
   });
   // This thread pumps messages meanwhile, so the right click reaches the window and its menu can
   // open and track here.
-  wintest::PumpUntil([&] { return done.load(); }, 30000);
+  // Three attempts at a command in a submenu can take 30 s when each wait runs out, so the limit
+  // lies well above that: the driver must not be left without a pumping thread.
+  wintest::PumpUntil([&] { return done.load(); }, 60000);
   driver.Join();
   // Reports whether the item was clicked, not whether its command ran.
   return clicked;
